The column role tests look at one or two fields of the window's association after a click, so a click that disturbs another role can pass unnoticed. Reloading a list is checked while only the address is assigned, and the border drag while only one role is held. Make these tests state which roles hold which columns after each title click, drag, drop and reload they check, with several roles held where that matters. Also check that cell colours follow a role that moves or is released, and that a dropped list starts without roles.

The role tests drive the window as a user does and then read single members of `Association()`. After the number is given to column 0, for instance, the test asks only whether `numberColumn` is 0. It says nothing at that moment about `nameColumn` or `addressColumn`. Yet the rule behind these clicks concerns all roles together: a column holds one role at most, and giving it a role takes that column from any other.

That rule lives in `AssignColumn`, which clears every slot equal to the clicked column and then sets the chosen one. A mistake in such code typically shows in a slot the test is not looking at. The present title test does look at a second field in two places, once when the address takes the name's column and once at the final release. The other steps leave the remaining fields open.

The reload step is the clearest gap. At that point the name was released when the address took column 4, and the number was released by the click with role 0, so only `addressColumn` still holds 4. The test then loads the list again and expects `addressColumn` to be -1. The comment says that another list clears every association, but the check can prove it for the address alone.

Take a reload that forgets to clear `numberColumn`. Under the present lines `numberColumn` is already -1 before the reload, so the forgotten slot makes no difference and the test passes. Under the new lines the name is on column 1, the address on column 4 and the number on column 3 just before the reload. The same mistake then leaves "number 3" where the test expects "none", and the test fails at the right line.

The border drag has the same weakness. It assigns the address to column 0 and nothing else, then confirms that the address is still there after the drag. A drag that released the name or the number could not be noticed, because neither role has a column. Since the point of that test is that resizing keeps roles, I want all three held: the name on 1, the address on 0 and the number on 2.

I considered writing out one `QCOMPARE` per field after each action. That would work, but it turns each step into three or four lines, and the next person to add a step would be tempted to leave some out again. A comparison of the whole association in one line keeps the steps readable. It also means that a new step cannot quietly skip a field.

For the form of that comparison I choose a short text, such as "name 2, address 4, number 0", built by a helper called `HeldRoles` beside the existing file-local helpers. Comparing two `ColumnAssociation` values directly is less attractive, because the struct declares no equality operator and a failure would not print which role is wrong. With a `QString`, a failing `QCOMPARE` prints both texts. Roles without a column are left out, and "none" stands for an association with no column at all.

The helper also reports `invoiceNumberColumn`. These tests never choose that role, so it should stay at its default of -1 and never appear in an expected text. Including it costs one line, and it catches a click that lands in the wrong slot. I do not add clicks for that role, because I would first have to check which control selects it.

With the helper in place, the title test can go through more of the rule. A second click on title 4 with the name chosen must leave "name 4", since the slot is cleared and set again. Later the name is given to column 2 while the address holds 4 and the number holds 0, so all three are held at once. Moving the name to column 0 must then give "name 0, address 4": the number loses its column and the address is untouched.

After that the number takes column 0 back, which returns the test to the state its next steps start from. The existing step that clicks a data cell uses column 1, which has no role. I keep it and add a click on a data cell of column 0 with role 0 chosen. That is the case in which mistaking a data cell for a title would release the number, so the expected text stays "address 4, number 0".

In the border test, the address must be the last role assigned, because the later clicks rely on it being the chosen one. The drag and the press that ends on another title must both leave "name 1, address 0, number 2". The right-button click on title 2 now lands on a column that the number holds, so the result is "name 1, address 2". Besides showing that any button assigns, this shows that a takeover works the same way for the right button.

The drop test says that a .txt file changes neither the preview nor the path, and roles belong in the same statement. I give the name column 0 before that drop and expect "name 0" afterwards. Then I drop second.csv by itself and expect its text in the preview and "none" for the roles. `DropFile` is documented as loading a .csv as the "..." button does, so a dropped list should clear the roles as a list picked there would.

The colour test checks each role once and then switches the header option off, after which the cell in row 1 of column 0 shows `qRgb(0, 128, 128)`. It never moves a role, so a cell that kept its old colour would not be noticed. Moving the name to column 2 should paint row 2 of that column in the name's colour and return column 0 to the palette's `Base`. Releasing column 1 with role 0 should return that column to `Base` as well, while column 2 keeps the name's colour.

The pixel checks stay on row 2 because it lies below the title line, so the header option does not affect them. Each existing check is either kept or contained in a stricter text: `addressColumn` equal to 4 and `nameColumn` equal to -1, for example, both follow from "address 4". Only the tests change. The expectations rest on the documented behaviour of the window and on `AssignColumn`, so the program should satisfy them as it stands.

@@ -28,6 +28,22 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += line + "\r\n";
     return text;
+}
+
+// Names each role that holds a column, followed by that column, in the order name, address, number,
+// invoice number; for example "name 2, address 4". Gives "none" when no role holds a column. One
+// comparison of this text covers the whole association, so a role that moved by mistake shows too.
+QString HeldRoles(const WindowUnderTest& ui) {
+    const auto& association = ui.window->Association();
+    QStringList held;
+    const auto add = [&held](const QString& role, int column) {
+        if (column != -1) held.append(QString("%1 %2").arg(role).arg(column));
+    };
+    add("name", association.nameColumn);
+    add("address", association.addressColumn);
+    add("number", association.numberColumn);
+    add("invoice number", association.invoiceNumberColumn);
+    return held.isEmpty() ? QString("none") : held.join(", ");
 }
 
 // Grabs the rendered viewport and samples one pixel 3 px right of the cell's left edge and 4 px
@@ -251,10 +267,17 @@
         QCOMPARE(grid->CellText(0, 1), QString("first"));
         QVERIFY(ui.dialogs.openTitles.empty());  // no dialog for a drop
 
-        // A drop holding only a .txt file changes neither the preview nor the path.
+        // A drop holding only a .txt file changes neither the preview nor the path nor the roles.
+        ui.Associate(1, 0);
         QVERIFY(ui.Drop({QUrl::fromLocalFile(QPath(ui.dir.Path() / "notes.txt"))}));
         QCOMPARE(grid->CellText(0, 1), QString("first"));
         QCOMPARE(ui.Find<QLineEdit>("listPathEdit")->text(), QPath(ui.dir.Path() / "first.CSV"));
+        QCOMPARE(HeldRoles(ui), QString("name 0"));
+
+        // A dropped list is another list, so it starts without roles.
+        QVERIFY(ui.Drop({QUrl::fromLocalFile(QPath(ui.dir.Path() / "second.csv"))}));
+        QCOMPARE(grid->CellText(0, 1), QString("second"));
+        QCOMPARE(HeldRoles(ui), QString("none"));
     }
 
     void titleClicksAssignMoveAndReleaseRoles() {
@@ -263,41 +286,62 @@
         WriteBytes(ui.dir.Path() / "list.csv", "a,b,c,d,e\r\n1,2,3,4,5\r\n");
         ui.Load(ui.dir.Path() / "list.csv");
         auto* grid = ui.Find<ListPreview>("listPreview");
-        // Role 1 is the name, 2 the address and 3 the number, as the Association fields checked
-        // below show. A title click assigns the chosen role to that column, and a click on another
-        // title moves it there.
+        const auto clickDataCell = [grid](int column) {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->visualRect(grid->model()->index(1, column)).center());
+        };
+        // Role 1 is the name, 2 the address and 3 the number, as the texts compared below show. A
+        // title click assigns the chosen role to that column, and a click on another title moves
+        // it there. A second click on the same title leaves it where it is.
         ui.ChooseRole(1);
         ui.ClickTitle(2);
-        QCOMPARE(ui.window->Association().nameColumn, 2);
+        QCOMPARE(HeldRoles(ui), QString("name 2"));
         ui.ClickTitle(4);
-        QCOMPARE(ui.window->Association().nameColumn, 4);
+        QCOMPARE(HeldRoles(ui), QString("name 4"));
+        ui.ClickTitle(4);
+        QCOMPARE(HeldRoles(ui), QString("name 4"));
 
         ui.ChooseRole(2);
         ui.ClickTitle(4);  // the address takes the name's column; the name is released
-        QCOMPARE(ui.window->Association().addressColumn, 4);
-        QCOMPARE(ui.window->Association().nameColumn, -1);
+        QCOMPARE(HeldRoles(ui), QString("address 4"));
 
         ui.ChooseRole(3);
         ui.ClickTitle(0);
-        QCOMPARE(ui.window->Association().numberColumn, 0);
-
-        // A data cell changes nothing; role none releases an assigned column only.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(1, 1)).center());
-        QCOMPARE(ui.window->Association().numberColumn, 0);
+        QCOMPARE(HeldRoles(ui), QString("address 4, number 0"));
+
+        // With all three roles held, a role that moves onto another's column releases that one
+        // and leaves the third alone.
+        ui.ChooseRole(1);
+        ui.ClickTitle(2);
+        QCOMPARE(HeldRoles(ui), QString("name 2, address 4, number 0"));
+        ui.ClickTitle(0);
+        QCOMPARE(HeldRoles(ui), QString("name 0, address 4"));
+        ui.ChooseRole(3);
+        ui.ClickTitle(0);
+        QCOMPARE(HeldRoles(ui), QString("address 4, number 0"));
+
+        // A data cell changes nothing, whether a role or none is chosen and whether or not its
+        // column holds a role.
+        clickDataCell(1);
+        QCOMPARE(HeldRoles(ui), QString("address 4, number 0"));
         ui.ChooseRole(0);
-        // With role 0, clicking column 1, which has no role, changes nothing. Clicking column 0
-        // releases the number role and leaves the address at column 4.
+        clickDataCell(0);
+        QCOMPARE(HeldRoles(ui), QString("address 4, number 0"));
+        // With role 0, clicking the title of column 1, which has no role, changes nothing. Clicking
+        // that of column 0 releases the number role and leaves the address at column 4.
         ui.ClickTitle(1);
+        QCOMPARE(HeldRoles(ui), QString("address 4, number 0"));
         ui.ClickTitle(0);
-        QCOMPARE(ui.window->Association().numberColumn, -1);
-        QCOMPARE(ui.window->Association().addressColumn, 4);
+        QCOMPARE(HeldRoles(ui), QString("address 4"));
 
         // Another list clears every association; the selected role stays.
+        ui.Associate(1, 1);
+        ui.Associate(3, 3);
         ui.ChooseRole(2);
+        QCOMPARE(HeldRoles(ui), QString("name 1, address 4, number 3"));
         // Reloading the same file still counts as another list and clears every association.
         ui.Load(ui.dir.Path() / "list.csv");
-        QCOMPARE(ui.window->Association().addressColumn, -1);
+        QCOMPARE(HeldRoles(ui), QString("none"));
         QVERIFY(ui.Find<QRadioButton>("roleButton2")->isChecked());
     }
 
@@ -308,7 +352,10 @@
         ui.Load(ui.dir.Path() / "list.csv");
         auto* grid = ui.Find<ListPreview>("listPreview");
         QWidget* area = grid->viewport();
-        // This puts the address role on column 0, as the check after the drag shows.
+        // Every column gets a role, as the check after the drag shows. The address comes last, so
+        // it is the chosen role from here on.
+        ui.Associate(1, 1);
+        ui.Associate(3, 2);
         ui.Associate(2, 0);
 
         // The border between titles 0 and 1, dragged 40 pixels right with the address role chosen.
@@ -327,8 +374,8 @@
         QTest::mouseRelease(area, Qt::LeftButton, {}, border + QPoint(40, 0));
         QCOMPARE(grid->columnWidth(0), width + 40);
         // The border drag widens column 0 by exactly 40 pixels and does not count as a title
-        // click, so the address role stays on column 0.
-        QCOMPARE(ui.window->Association().addressColumn, 0);
+        // click, so every role stays on its column.
+        QCOMPARE(HeldRoles(ui), QString("name 1, address 0, number 2"));
 
         // A press on one title that ends on another is a drag, not a click.
         const auto centre = [grid](int column) {
@@ -336,11 +383,11 @@
         };
         QTest::mousePress(area, Qt::LeftButton, {}, centre(2));
         QTest::mouseRelease(area, Qt::LeftButton, {}, centre(1));
-        QCOMPARE(ui.window->Association().addressColumn, 0);
-
-        // Any button's click on a title still assigns.
+        QCOMPARE(HeldRoles(ui), QString("name 1, address 0, number 2"));
+
+        // Any button's click on a title still assigns, and takes the column from the number.
         QTest::mouseClick(area, Qt::RightButton, {}, centre(2));
-        QCOMPARE(ui.window->Association().addressColumn, 2);
+        QCOMPARE(HeldRoles(ui), QString("name 1, address 2"));
     }
 
     void legendLabelsSelectTheirRole() {
@@ -385,6 +432,20 @@
         ui.Find<QCheckBox>("headerCheck")->click();
         QCOMPARE(PixelOf(grid, 0, 1), qRgb(0, 128, 128));
 
+        // The colours follow the roles. The name moves onto the number's column 2, and column 0,
+        // left without a role, goes back to the Base colour.
+        const QRgb base = grid->palette().color(QPalette::Base).rgb();
+        ui.Associate(1, 2);
+        QCOMPARE(HeldRoles(ui), QString("name 2, address 1"));
+        QCOMPARE(PixelOf(grid, 0, 2), base);
+        QCOMPARE(PixelOf(grid, 1, 2), qRgb(128, 0, 128));
+        QCOMPARE(PixelOf(grid, 2, 2), qRgb(0, 128, 128));
+        // A released column goes back to it as well.
+        ui.Associate(0, 1);
+        QCOMPARE(HeldRoles(ui), QString("name 2"));
+        QCOMPARE(PixelOf(grid, 1, 2), base);
+        QCOMPARE(PixelOf(grid, 2, 2), qRgb(0, 128, 128));
+
         // The legend's swatches show the same colours.
         for (const auto& [name, colour] : {std::pair{"roleSwatch1", qRgb(0, 128, 128)},
                                            std::pair{"roleSwatch2", qRgb(128, 0, 128)},
